The memo tests write each FPT memo once into fresh blocks and read it back into a new string. Rewriting a memo over its old blocks is untested, as is the rule for which blocks a record may rewrite. The test for a damaged next-free pointer checks the number but never appends there. Please cover these paths, including that neighbouring and existing texts survive. Also check that the static FPT encoders produce the bytes found in the file, and that reading into a reused buffer leaves nothing of the previous text, for FPT and dBASE III memos.

The current FPT layout test creates a file with 64-byte blocks, writes "hello" at block 8 and a 70-byte object at block 9, and compares the raw bytes. That pins the format for memos that land on untouched space. A memo in a live table also gets edited, and the difficult part of editing is what happens to the blocks the old text occupied. A mistake there destroys another record's text, so it deserves its own cases.

The interface of MemoFile states the rules precisely enough to test without guessing. writeBlocks pads with zeros to the end of the memo's last block, or to the end of clearBlocks blocks when that is more. Callers pass a count only when they know the old length is true, because a damaged block header may claim the blocks of the memos after it. So there are two behaviours to pin: with no count the write stays inside its own blocks, and with a count it clears exactly that run.

For a concrete input I take a 150-byte text at block 8. With its 8-byte header it needs 158 bytes, so it fills blocks 8, 9 and 10, and a neighbour goes to block 11. Rewriting it as "short" without a count should change only bytes 512 to 575, and everything from byte 576 on should equal the snapshot taken before. Rewriting it again with a count of 3 should leave one encoded block followed by 128 zeros, and everything from byte 704, where the neighbour starts, should still equal the snapshot. If the count were ignored, the old letters would remain in blocks 9 and 10, and the second comparison would fail.

I compare the raw file instead of only calling read. A read of block 8 returns "short" in both situations, since the stored length is 5 either way, so it cannot tell a cleared tail from a stale one. Reading the file while the MemoFile is still open is sound here, because the file wrapper promises that each write reaches the operating system before the call returns, unless writes are being held, and this test holds none.

The second rule is mayRewriteInPlace. It allows blocks that were inside the file when it was opened, and blocks this session appended for the same owner. To get a definite old end, I write one memo at block 8, close the file and reopen it for writing, which puts the end at block 9. Working on the object returned by createFpt would make the test depend on what counts as the opening end of a file that has just been made, which is not the point of the case.

On the reopened file, block 8 with one block in use may be rewritten, but the same block with two in use may not, because block 9 lies past the old end. After a new memo is written at 9, owner 1 is still refused until noteAppended records it. From then on owner 1 is accepted and owner 2 is refused. I also check appendedFor, including that block 8 does not count as an append, since that function tells a caller whether the session knows the memo's true length.

The damaged-pointer test currently stops at the value of nextFree. Its comment explains that following the patched 9 would overwrite existing texts, yet it makes no write that could show this. I keep that check and then append a short memo at the reported block. The earlier bytes must be identical afterwards, and the file from that block on must be exactly one encoded memo. The header keeps its patched pointer throughout, because setting it is left to the caller, so the comparison can cover the whole old file.

For that prefix comparison I use compare inside EXPECT_TRUE instead of EXPECT_EQ on two strings. The fixture holds binary memo data, and printing two whole copies of it on a failure would help nobody. The smaller comparisons stay as EXPECT_EQ, where the printed bytes are useful.

The new cases use encodeFptBlock to build their expected values, so that function needs an independent check first. The layout test is the right place, since it already compares the header and both block headers with literal bytes. There I require fptHeader(64, 11) to equal the first 512 bytes, and the encoded "hello" followed by the encoded object to equal everything after them. An encoder that disagreed with writeBlocks about padding or byte order would be caught there.

readInto needs a check of its own because it reuses the caller's string, which keeps its room between reads. The risky order is a long text followed by a short one. In the FPT test I read the 70 letters from block 9 and then "hello" from block 8 into the same variable, so any leftover "o" would show up. In the dBASE III test I do the same with the 600 letters and then "first text". There I compare the returned type with the one read gives, since a DBT text has no type of its own to assert as a literal.

I considered testing held writes and truncation as well, but those concern batches of appends and can stand apart from rewriting. None of the existing expectations changes, and no production code needs to move. The opening comment of the file mentions only layout and DBT reading, so I extend it to name appending and rewriting too.

@@ -1,4 +1,5 @@
-// The memo files on their own: FPT layout as FoxPro writes it, DBT reading.
+// The memo files on their own: FPT layout as FoxPro writes it, appending to an FPT and rewriting
+// its memos in place, DBT reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
   // (0x40) in the four bytes up to offset 7.
   EXPECT_EQ(b.substr(0, 8), std::string("\0\0\0\x0B\0\0\0\x40", 8));
   EXPECT_EQ(b.substr(8, 504), std::string(504, '\0'));
+  // The static encoders give the same bytes without a file.
+  EXPECT_EQ(MemoFile::fptHeader(64, 11), b.substr(0, 512));
+  EXPECT_EQ(MemoFile::encodeFptBlock(MemoFile::kTextType, "hello", 64) +
+                MemoFile::encodeFptBlock(MemoFile::kObjectType, std::string(70, 'o'), 64),
+            b.substr(512));
   EXPECT_EQ(b.substr(512, 13), std::string("\0\0\0\x01\0\0\0\x05hello", 13));
   // Block 9 starts at 9 * 64 = 576; type 2 comes first, then the length 0x46 = 70.
   EXPECT_EQ(b.substr(576, 8), std::string("\0\0\0\x02\0\0\0\x46", 8));
@@ -46,10 +52,60 @@
   EXPECT_EQ(r->read(8).type, 1u);
   EXPECT_EQ(r->read(9).type, 2u);
   EXPECT_EQ(r->read(9).data, std::string(70, 'o'));
+  // A reused buffer keeps nothing of the longer text it held before.
+  std::string text;
+  EXPECT_EQ(r->readInto(9, text), 2u);
+  EXPECT_EQ(text, std::string(70, 'o'));
+  EXPECT_EQ(r->readInto(8, text), 1u);
+  EXPECT_EQ(text, "hello");
   EXPECT_EQ(r->blocksInUse(9), 2u);
   EXPECT_EQ(r->blocksInUse(10), 0u);  // the middle of a text is no memo
   EXPECT_THROW(r->writeBlocks(11, 1, "x"), XbaseError);
   EXPECT_THROW(MemoFile::createFpt(dir / "bad.fpt", 0), XbaseError);
+}
+
+// The long text takes 8 + 150 = 158 bytes, blocks 8, 9 and 10; its neighbour starts at block 11,
+// which is byte 704.
+TEST(Fpt, ARewriteClearsOnlyTheBlocksItIsToldTo) {
+  ScratchDir dir;
+  auto m = MemoFile::createFpt(dir / "m.fpt", 64);
+  m->writeBlocks(8, MemoFile::kTextType, std::string(150, 'a'));
+  m->writeBlocks(11, MemoFile::kTextType, "neighbour");
+  const std::string before = readFile(dir / "m.fpt");
+  const std::string encoded = MemoFile::encodeFptBlock(MemoFile::kTextType, "short", 64);
+
+  // Without a count the write ends with its own block: blocks 9 and 10 keep the old letters.
+  m->writeBlocks(8, MemoFile::kTextType, "short");
+  std::string b = readFile(dir / "m.fpt");
+  EXPECT_EQ(b.substr(512, 64), encoded);
+  EXPECT_EQ(b.substr(576), before.substr(576));
+
+  // Told of all three blocks, it leaves no trace of the old text and spares the neighbour.
+  m->writeBlocks(8, MemoFile::kTextType, "short", 3);
+  b = readFile(dir / "m.fpt");
+  EXPECT_EQ(b.substr(512, 192), encoded + std::string(128, '\0'));
+  EXPECT_EQ(b.substr(704), before.substr(704));
+  EXPECT_EQ(m->read(11).data, "neighbour");
+}
+
+TEST(Fpt, OnlyOldBlocksAndTheOwnersAppendsMayBeRewritten) {
+  ScratchDir dir;
+  auto m = MemoFile::createFpt(dir / "m.fpt", 64);
+  m->writeBlocks(8, MemoFile::kTextType, "old");
+  m->setNextFree(9);
+  m.reset();
+
+  m = MemoFile::open(dir / "m.fpt", MemoKind::Fpt, true);
+  EXPECT_TRUE(m->mayRewriteInPlace(8, 1, 1));
+  EXPECT_FALSE(m->mayRewriteInPlace(8, 2, 1));  // block 9 is past the old end
+  m->writeBlocks(9, MemoFile::kTextType, "new");
+  EXPECT_FALSE(m->mayRewriteInPlace(9, 1, 1));  // nobody is known to own it yet
+  m->noteAppended(9, 1);
+  EXPECT_TRUE(m->mayRewriteInPlace(9, 1, 1));
+  EXPECT_FALSE(m->mayRewriteInPlace(9, 1, 2));
+  EXPECT_TRUE(m->appendedFor(9, 1));
+  EXPECT_FALSE(m->appendedFor(9, 2));
+  EXPECT_FALSE(m->appendedFor(8, 1));  // there before this session
 }
 
 TEST(Fpt, NextFreeIsPastEveryByteEvenWithAShortLastBlock) {
@@ -74,6 +130,15 @@
   // Rounding the file size up to whole 64-byte blocks gives the first block past all data. Going
   // by the patched 9, an appended memo would overwrite texts already there.
   EXPECT_EQ(m->nextFree(), (size + 63) / 64);
+  // An append there leaves every earlier byte as it was.
+  const std::string before = readFile(p);
+  const uint32_t next = m->nextFree();
+  m->writeBlocks(next, MemoFile::kTextType, "appended");
+  m.reset();
+  const std::string after = readFile(p);
+  EXPECT_TRUE(after.compare(0, before.size(), before) == 0);
+  EXPECT_EQ(after.substr(size_t{next} * 64),
+            MemoFile::encodeFptBlock(MemoFile::kTextType, "appended", 64));
 }
 
 TEST(Dbt, DbaseThreeTextsEndAtTheFirstEndMark) {
@@ -91,6 +156,12 @@
   EXPECT_EQ(m->read(1).data, "first text");
   EXPECT_EQ(m->read(2).data, std::string(600, 'y'));
   EXPECT_EQ(m->read(4).data, "no end mark");
+  // The same through one reused buffer, the long text first.
+  std::string text;
+  EXPECT_EQ(m->readInto(2, text), m->read(2).type);
+  EXPECT_EQ(text, std::string(600, 'y'));
+  EXPECT_EQ(m->readInto(1, text), m->read(1).type);
+  EXPECT_EQ(text, "first text");
   // The file ends at 2048 + 11 = 2059, while block 5 would start at 2560.
   EXPECT_THROW(m->read(5), XbaseError);
   EXPECT_THROW(m->read(0), XbaseError);
